When the blue and red cursors of a zoomed panel stand in crossed order, several range readouts go wrong. A histogram or return map finds no values, and "Remove oversampled spikes" takes its limit from the upper bound. A colour map lists a minimum above its maximum and can show a negative area. A voltage trace keeps Vmin above Vmax as its thresholds. These four readouts should describe the range the cursors enclose, whichever colour lies on which side, with the smaller value as the minimum. Readouts with cursors in the usual order must stay the same.

The four readouts named in the task share one assumption: the blue cursor is the lower end of the range and the red cursor is the upper end. Each takes the blue value as its minimum and the red value as its maximum, and none compares the two. While blue lies left of red and below it, that is right. Once a pair is crossed, the names and the values no longer agree, and each readout fails in its own way.

The histogram readout computes b1 from blue_column and b2 from red_column, then lo from b1 and hi from b2. The declared rule is that a value counts when it is at or above the lower bound and below the upper one. With lo above hi, no number satisfies both conditions, so the count is 0. ShowSeriesStatistics is documented to clear the list for such a count, so the user gets an empty list although the cursors enclose plenty of bins.

The histogram case also has an effect beyond the list. The line after lo and hi sets ws.options.oversampling_limit_ms to lo * 1000.0. With crossed cursors, lo is really the upper end of the enclosed range, so the limit for "Remove oversampled spikes" becomes larger than the user has marked. An empty list is easy to notice, but a limit that is too large is not, and it probably decides which spikes are removed later.

Take a histogram whose bins start at 0 and are 1 ms wide, with the blue cursor on bin 20 and the red one on bin 5. At present lo is 0.020 and hi is 0.005. An interval of 0.012 s fails the test because it is below 0.020, and the limit becomes 20 ms. With the bins put in order, b1 is 5 and b2 is 20, so lo is 0.005 and hi is 0.020. The same interval is counted, and the limit is 5 ms.

The return map has the same fault in two dimensions. Its inside test needs x >= x_lower, x < x_upper and the same for y, so one crossed pair is enough to reject every point. The existing comment even says that n stays 0 for a crossed pair, so this is known behaviour, but I see no use in it. The rectangle on the screen looks the same whichever cursor forms which edge, and the user expects statistics of the points inside it.

The colour map does not filter points, so it shows wrong numbers instead of an empty list. Suppose blue stands at 30 ms and red at 10 ms horizontally, while blue stands at 10 ms and red at 20 ms vertically. The list then shows 30 for "Minx" and 10 for "Maxx", and the area is (10 - 30) * (20 - 10), which is -200. In ascending order the bounds are 10 and 30, and the area is 200. If both pairs are crossed, the two negative factors hide the error in the area, but the minimum and maximum labels are still exchanged.

The voltage readout states that blue gives the minimum and red the maximum, whichever stands higher. The example in the comment above RowValue gives a convenient case: plot height 300, scale 100 and y_low 2. With the blue cursor on row 100 and the red one on row 200, RowValue gives 4 for blue and 3 for red. At present voltage_min becomes 4 and voltage_max becomes 3. Ordered, they are 3 and 4, which is what "Vmin" and "Vmax" promise. These fields also serve as the thresholds of the triggered animation, so the order matters beyond the list.

I want the ordering in one place and not as four separate swaps. A small CursorSpan with a lower and an upper end, built by SpanBetween with std::min and std::max, expresses the rule once. ColumnSpan and RowSpan apply it to the vertical and the horizontal pair of a Cursors object through the existing ColumnValue and RowValue. The return map uses both, the colour map uses both, and the voltage trace uses only RowSpan. All of this stays in the unnamed namespace, so nothing new is visible to other files.

Another way would be to swap the cursor positions stored in the panel whenever they cross. I reject that because a readout should not move what the user has placed: the colours would change sides on the screen, and code that is dragging one cursor could suddenly be holding the other. The keyboard code also reads red_column directly. The const reference to the panel in these functions fits this choice, since the readouts only need the cursors as input.

For the histogram I order the bins and not the resulting values. BinAtColumn returns integers, and the entropy that the readout also reports is defined over the bins between the cursors, so b1 and b2 themselves have to ascend. Ordering only lo and hi would repair the count but would leave the entropy with a reversed bin range. Once b1 and b2 are in order, lo and hi follow in the same order as long as the bin width is positive, which it should be for any usable histogram.

The boundary rule must not change. The lower end is included and the upper end is excluded today, and CursorSpan::Holds keeps exactly that for the return map. Crossed cursors therefore select the same points as the same two positions with the colours exchanged. A pair that coincides still encloses nothing, because no value is both at or above and below the same number. The return-map comment has to drop its claim about crossed pairs but keep the one about coinciding pairs.

For cursors in the usual order, std::min returns the blue value and std::max returns the red one. The conversion from pixels to values is untouched, so these results are identical to today's, including the order of the statistics slots and the texts in the rows. The voltage list still shows the maximum first. The colour map still multiplies its bounds by 1000.0 before it forms the area, so no rounding changes there either.

The return map's ellipse needs no separate treatment. The means and spreads come from the points that pass the inside test, so a crossed pair now gives the same means, and hence the same ellipse, as the uncrossed pair. No signature changes, so the mouse, selection and computation code that calls these readouts compiles as before. It sees different results only when a pair is crossed.

A test should run each of the four readouts twice on the same data, once with the colours exchanged, and expect equal ws.statistics. For the histogram it should also compare oversampling_limit_ms, and for the voltage trace voltage_min and voltage_max. The colour map deserves a case with only one pair crossed, because that is where the area turns negative today. A coinciding pair in the return map should still give means of 0. I still have to check whether an existing test expects the crossed voltage levels to keep their colours.

@@ -55,6 +55,29 @@
 // height of 300, a scale of 100 and y_low 2, row 100 gives 200 / 100 + 2 = 4.
 double RowValue(const DrawingScale& s, int row) {
   return (s.plot_height - row) / s.y_scale + s.y_low;
+}
+
+// The values between the two cursors of a pair. Either cursor may stand on either side of the
+// other, so the smaller value is the lower end whichever colour it belongs to.
+struct CursorSpan {
+  double lower = 0.0;
+  double upper = 0.0;
+
+  // The lower end is included and the upper one excluded, so a pair that coincides holds nothing.
+  bool Holds(double v) const { return v >= lower && v < upper; }
+};
+
+CursorSpan SpanBetween(double blue, double red) {
+  return {std::min(blue, red), std::max(blue, red)};
+}
+
+// The span of the vertical cursors and that of the horizontal ones on the panel's drawing scale.
+CursorSpan ColumnSpan(const Workspace& ws, const DrawingScale& s, const Cursors& cursors) {
+  return SpanBetween(ColumnValue(ws, s, cursors.blue_column),
+                     ColumnValue(ws, s, cursors.red_column));
+}
+CursorSpan RowSpan(const DrawingScale& s, const Cursors& cursors) {
+  return SpanBetween(RowValue(s, cursors.blue_row), RowValue(s, cursors.red_row));
 }
 
 // Keeps an index within 0 .. count - 1: with count 5, 7 becomes 4 and -2 becomes 0. The inner max
@@ -170,8 +193,13 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, static_cast<std::int64_t>(source.y_count) - 1);
 
-  const int b1 = BinAtColumn(ws, p, hist.cursors.blue_column);
-  const int b2 = BinAtColumn(ws, p, hist.cursors.red_column);
+  // The cursors may be crossed. The bins are put in order rather than the values, because the
+  // entropy below takes the bins themselves; the oversampling limit then comes from the lower
+  // bound in either case.
+  const int blue_bin = BinAtColumn(ws, p, hist.cursors.blue_column);
+  const int red_bin = BinAtColumn(ws, p, hist.cursors.red_column);
+  const int b1 = std::min(blue_bin, red_bin);
+  const int b2 = std::max(blue_bin, red_bin);
   const double lo = HistogramBinValue(ws, hist, b1);
   const double hi = HistogramBinValue(ws, hist, b2);
   ws.options.oversampling_limit_ms = lo * 1000.0;
@@ -217,12 +245,11 @@
       canvas->Ellipse(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
   }
 
-  // The blue cursors supply the lower bounds and the red ones the upper. If a pair coincides or is
-  // crossed, no point is inside and n stays 0.
-  const double x_lower = ColumnValue(ws, s, pn.cursors.blue_column);
-  const double x_upper = ColumnValue(ws, s, pn.cursors.red_column);
-  const double y_lower = RowValue(s, pn.cursors.blue_row);
-  const double y_upper = RowValue(s, pn.cursors.red_row);
+  // The cursors enclose the same rectangle whichever colour forms which edge, so a crossed pair
+  // selects the same points as an uncrossed one. If a pair coincides, no point is inside and n
+  // stays 0.
+  const CursorSpan x_span = ColumnSpan(ws, s, pn.cursors);
+  const CursorSpan y_span = RowSpan(s, pn.cursors);
   const std::int64_t tau = ReturnMapDelay(ws, pn.graph_type);
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, static_cast<std::int64_t>(pn.y_count) - 1);
@@ -230,7 +257,7 @@
   auto inside = [&](std::int64_t i) {
     const double x = pn.y[static_cast<std::int32_t>(i)];
     const double y = pn.y[static_cast<std::int32_t>(i + tau)];
-    return x >= x_lower && x < x_upper && y >= y_lower && y < y_upper;
+    return x_span.Holds(x) && y_span.Holds(y);
   };
   double n = 0.0, sx = 0.0, sy = 0.0;
   // The loop stops tau short of the end so that the partner i + tau stays in range: with last 9
@@ -268,11 +295,11 @@
     canvas->SetPenMode(PenMode::kCopy);
   }
 
-  SetValues(ws, {x_lower, x_upper, mx, sdx, y_lower, y_upper, my, sdy});
-  SetRows(
-      app, {"Minx", "Maxx", "Meanx", "S.D.x", "Miny", "Maxy", "Meany", "S.D.y"},
-      {ShortValueText(x_lower), ShortValueText(x_upper), ShortValueText(mx), ShortValueText(sdx),
-       ShortValueText(y_lower), ShortValueText(y_upper), ShortValueText(my), ShortValueText(sdy)});
+  SetValues(ws, {x_span.lower, x_span.upper, mx, sdx, y_span.lower, y_span.upper, my, sdy});
+  SetRows(app, {"Minx", "Maxx", "Meanx", "S.D.x", "Miny", "Maxy", "Meany", "S.D.y"},
+          {ShortValueText(x_span.lower), ShortValueText(x_span.upper), ShortValueText(mx),
+           ShortValueText(sdx), ShortValueText(y_span.lower), ShortValueText(y_span.upper),
+           ShortValueText(my), ShortValueText(sdy)});
   ws.statistics_cursor_range = true;
 }
 
@@ -289,10 +316,14 @@
   }
   const DrawingScale s = MakeDrawingScale(ws, p, PlotWidth(ws, p) / (last - first),
                                           PlotHeight(ws, p) / (last - first), first, last);
-  const double minx = ColumnValue(ws, s, pn.cursors.blue_column) * 1000.0;
-  const double maxx = ColumnValue(ws, s, pn.cursors.red_column) * 1000.0;
-  const double miny = RowValue(s, pn.cursors.blue_row) * 1000.0;
-  const double maxy = RowValue(s, pn.cursors.red_row) * 1000.0;
+  // With both spans in ascending order neither factor of the area is negative, also when only one
+  // pair of cursors is crossed.
+  const CursorSpan x_span = ColumnSpan(ws, s, pn.cursors);
+  const CursorSpan y_span = RowSpan(s, pn.cursors);
+  const double minx = x_span.lower * 1000.0;
+  const double maxx = x_span.upper * 1000.0;
+  const double miny = y_span.lower * 1000.0;
+  const double maxy = y_span.upper * 1000.0;
   const double area = (maxx - minx) * (maxy - miny);
   SetValues(ws, {minx, maxx, miny, maxy, area});
   SetRows(app, {"Minx", "Maxx", "Miny", "Maxy", "Area"},
@@ -335,10 +366,12 @@
   if (!ws.data_loaded) return;
   const Panel& pn = ws.panel(p);
   const DrawingScale s = ScaleByIndex(ws, p);
-  // The blue cursor gives the minimum and the red one the maximum, whichever stands higher; the
-  // list shows the maximum first.
-  ws.voltage_min = RowValue(s, pn.cursors.blue_row);
-  ws.voltage_max = RowValue(s, pn.cursors.red_row);
+  // The lower level is the minimum and the higher one the maximum, whichever cursor gives it. Both
+  // are kept as thresholds, so a crossed pair must not exchange them. The list shows the maximum
+  // first.
+  const CursorSpan levels = RowSpan(s, pn.cursors);
+  ws.voltage_min = levels.lower;
+  ws.voltage_max = levels.upper;
   SetValues(ws, {ws.voltage_max, ws.voltage_min});
   SetRows(app, {"Vmax", "Vmin"},
           {ListNumberText(ws.voltage_max, 2), ListNumberText(ws.voltage_min, 2)});
